At the library prompt, SCA can narrow its listing by date only, although each listed file also shows its owner, name and title. A date followed by another word is compared together with that word, so a file put there on exactly that day is left out.

SCA should also take ID:, NAME: and TITLE: conditions, in any order and together with DATE:, and list the files that meet all of them. The owner must match exactly; for name and title a part is enough. DOW should also accept a file's whole name instead of its number.

The listing that `Describe` produces shows a number, an owner, a date, a size, a name and a title for each file. At the prompt a client can use only two of these: the date with SCA and the number with DOW. Someone who wants the files of one owner has to read the whole list, and someone who knows a file's name still has to look up its number before asking for it.

The cause on the SCA side is in `Hear`. It checks whether the argument starts with "DATE:" and, if so, passes everything behind that mark to `List` as the bound. Any other argument becomes an empty bound, and an empty bound lists everything. So "SCA ID:PKT00021" is accepted today, but it also lists ITO.LZH, which belongs to PKT00034. The condition has no effect, and the client is not told so.

There is also a plain error when a date is followed by something else. For "SCA DATE:970112 ID:PKT00034" the bound is the whole string "970112 ID:PKT00034". ITO.LZH is dated 97/01/12, which `WithoutSlashes` turns into "970112". That is a proper prefix of the bound and therefore less than it, so the file is left out although both its date and its owner fit. Any second word spoils the date in this way, not only a word that looks like a condition.

I therefore want the argument split into words before anything is compared. Each word that begins with a known mark sets one value in a `Conditions` struct, and `Meets` then tests a file against the four values. With the same input, `since` becomes "970112" and `owner` becomes "PKT00034", so ITO.LZH is listed. With "SCA ID:PKT00021" the owner no longer equals PKT00034, and ITO.LZH drops out of the list.

A smaller alternative would be to cut the date at the first blank and leave the rest alone. That cures the comparison but still ignores the other details, and each further condition would need its own branch in `Hear`. A small table, `kKeywords`, that pairs each mark with a member of `Conditions` keeps the parsing in one loop, and the order in which the client types the words stops mattering. It also puts the accepted marks in one place for the next reader.

The parsing belongs in `List`, not in `Hear`. `List` is declared in the header with a `std::string_view` and the switches, and I do not want to touch that declaration. A `std::string_view` can carry the whole argument just as well as a bound, so `Hear` can hand over `command.argument` and `List` can build the conditions itself. The declaration goes on calling the parameter `since`, which C++ allows but which is no longer the best name; renaming it there can be done separately. The views point into the `Command` object that `Hear` holds during the call, so they stay valid while `List` runs.

Letter case needs care. `ParseCommand` returns both parts of the command in upper case, and `Upper` also changes trail bytes of double-byte characters that fall among the letters a to z. A title typed by the client can therefore arrive with bytes that differ from those on the shelf. Comparing it with the raw title would miss such cases. `Contains` applies `Upper` to the file's text as well, so both sides have been changed in the same way. Two characters whose trail bytes differ only by that change would then count as equal, which is a small price for a search.

Searching byte by byte would be wrong for titles, because a match could begin in the middle of a character. `core::FindText` looks only at character boundaries, and by its contract an empty text is found at the starting position. This means that an absent or empty NAME: or TITLE: needs no special case. The date needs none either, since every string is at least the empty string. Only the owner needs an explicit check for emptiness, because it is compared for equality. For an ID I want the exact comparison: a part of an ID would mix up different users.

Splitting at blanks also has to respect double-byte text. `TakeWord` uses `core::FindCharacter` to find the end of a word, so a byte that follows a lead byte is never taken for a blank. A consequence of splitting at blanks is that a title condition is one word. The task asks for a part of the title, and one word of it is such a part; quoting rules would be a larger invention than this prompt deserves.

What works today should go on working. A bare SCA gives an empty argument, leaves all four values empty and lists everything. "SCA DATE:960101" still gives the bound "960101", and the string comparison of six digits is the same as before. A word without a known mark is still passed over, so an argument made only of such words still lists everything. Where one mark appears twice, the later word counts, which follows from the loop and which I state in a comment.

For DOW, the present code takes the text up to the first blank, reads it as a number and falls back to 0, which no file has. "DOW ITO.LZH" therefore ends in the message that there is no such data. A helper, `NumberOf`, can keep the numeric reading first and otherwise look for a file whose name equals the word, returning its number, here 3. `Offer` keeps its `int` parameter, so its check that the file stands in library 1 also applies to a file asked for by name.

Here I want the whole name, not a part as in SCA. A list may show several matches, but DOW has to settle on one file, and quietly taking the first partial match could offer the wrong one. An unknown name still becomes 0 and gets the same answer as an unknown number. Anything after the first word, such as "PROT:BPL", stays ignored.

I leave the layout of each listed line and the message for an empty result as they are, because client programs probably read them. The lines about conditions and about names for DOW belong in the comment at the top of the file, since the present text says only that SCA lists and DOW offers a file. The existing comment about comparing dates as strings still holds, but it has to move to the place where the comparison will happen.

Tests should pin down "SCA ID:PKT00021" leaving out ITO.LZH, and "SCA DATE:970112 ID:PKT00034" listing it, also with the two words swapped. A title condition should be tried with double-byte text, and a condition that nothing meets should give the usual message. For DOW, "DOW ITO.LZH PROT:BPL" should offer file 3, "DOW ITO" should be refused, and a number should behave as before. One check in a library other than 1 should confirm that neither a condition nor a name reaches the shelf from there.

@@ -3,8 +3,21 @@
  * takes SCA, which lists, and DOW, which offers a file and starts a chain of questions. question_
  * holds that chain: Answer moves it on one line at a time, and Prompt prints what the current step
  * asks. The chain ends at the line after the ENQ.
+ *
+ * SCA takes conditions in any order, divided by blanks, and lists the files that meet all of them:
+ *
+ *     DATE:yymmdd   put there on that day or later
+ *     ID:user       put there by that user
+ *     NAME:text     with the text in the file's name
+ *     TITLE:text    with the text in the title
+ *
+ * DOW takes the number or the whole name of a file.
  */
 #include "practice/library.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/shift_jis.h"
 #include "practice/command.h"
@@ -32,6 +45,28 @@
 
 constexpr char kEnquiry = 5;
 
+/// What SCA was given to choose files by, in upper case as ParseCommand leaves it. An empty value leaves no
+/// file out.
+struct Conditions {
+    std::string_view since;  ///< YYMMDD
+    std::string_view owner;
+    std::string_view name;   ///< any part of it
+    std::string_view title;  ///< any part of it
+};
+
+/// The mark with which a condition begins, and where its value goes.
+struct Keyword {
+    std::string_view mark;
+    std::string_view Conditions::*value;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"DATE:", &Conditions::since},
+    {"ID:", &Conditions::owner},
+    {"NAME:", &Conditions::name},
+    {"TITLE:", &Conditions::title},
+};
+
 /// YYMMDD, as SCA takes it.
 std::string WithoutSlashes(std::string_view date) {
     // "95/11/03" becomes "951103", to be compared with the digits that SCA was given.
@@ -42,11 +77,55 @@
     return digits;
 }
 
+/// Takes the next word off the front of `text`. Empty when nothing but blanks is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, core::FindCharacter(text, ' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Words without a known mark are passed over. Where a mark comes twice, the later word counts.
+Conditions ParseConditions(std::string_view argument) {
+    Conditions conditions;
+    while (!argument.empty()) {
+        const std::string_view word = TakeWord(argument);
+        for (const Keyword& keyword : kKeywords) {
+            if (word.starts_with(keyword.mark)) conditions.*keyword.value = word.substr(keyword.mark.size());
+        }
+    }
+    return conditions;
+}
+
+/// Whether `wanted`, which has been through Upper, is a part of `text`. An empty one always is.
+bool Contains(std::string_view text, std::string_view wanted) {
+    // Upper changes trail bytes too, so the text has to go through it as well.
+    return core::FindText(Upper(text), wanted) != std::string_view::npos;
+}
+
+bool Meets(const LibraryFile& file, const Conditions& conditions) {
+    // The comparison is of strings: "SCA DATE:960101" lists files 2 and 3, because "960815" and
+    // "970112" are not less than "960101".
+    if (WithoutSlashes(file.date) < conditions.since) return false;
+    if (!conditions.owner.empty() && file.owner != conditions.owner) return false;
+    return Contains(file.name, conditions.name) && Contains(file.title, conditions.title);
+}
+
 const LibraryFile* FindFile(int number) {
     for (const LibraryFile& file : kShelf) {
         if (file.number == number) return &file;
     }
     return nullptr;
+}
+
+/// The number of the file that DOW was given by number or by its whole name. 0, which no file has, when the
+/// word is neither.
+int NumberOf(std::string_view word) {
+    if (const auto number = WholeNumber(word)) return *number;
+    for (const LibraryFile& file : kShelf) {
+        if (file.name == word) return file.number;
+    }
+    return 0;
 }
 
 std::string Describe(const LibraryFile& file) {
@@ -78,27 +157,24 @@
 bool Library::Hear(std::string_view line, const Switches& switches) {
     const Command command = ParseCommand(line);
     if (command.name == "SCA") {
-        constexpr std::string_view kDate = "DATE:";
-        const std::string_view argument = command.argument;
-        // Without "DATE:" the bound is empty, so everything is listed.
-        List(argument.starts_with(kDate) ? argument.substr(kDate.size()) : std::string_view(), switches);
+        List(command.argument, switches);
         return true;
     }
     if (command.name == "DOW") {
-        const std::string_view argument = command.argument;
-        // A number that cannot be read becomes 0, which no file has.
-        Offer(WholeNumber(argument.substr(0, argument.find(' '))).value_or(0));
+        // Only the first word counts; what follows it, such as "PROT:BPL", is passed over.
+        std::string_view rest = command.argument;
+        Offer(NumberOf(TakeWord(rest)));
         return true;
     }
     return false;
 }
 
-void Library::List(std::string_view since, const Switches& switches) {
+void Library::List(std::string_view argument, const Switches& switches) {
+    // Without any condition everything is listed.
+    const Conditions conditions = ParseConditions(argument);
     std::string lines;
     for (const LibraryFile& file : kShelf) {
-        // The comparison is of strings: "SCA DATE:960101" lists files 2 and 3, because "960815"
-        // and "970112" are not less than "960101".
-        if (number_ == 1 && WithoutSlashes(file.date) >= since) lines += Describe(file);
+        if (number_ == 1 && Meets(file, conditions)) lines += Describe(file);
     }
     if (lines.empty()) lines = std::string("該当するデータはありません。"_sjis) + "\r\n";
     // Show may stop at a page; the prompt then comes back when the pager's answer has been
